When a check in the snow tests fails, the output says too little to tell why. A wait for the air to clear that runs out reports only a false value. The checks that the piles, fields and overlays are gone, and those on the frame rate while a pile lies and after it melts, don't say what the snow was doing. Neither does the shaken-window check. Their failure messages should give the flakes and lumps in the air and the snow still lying. What the tests demand should stay the same.

The weakest spot is `runUntilTheAirClears`. It takes a census before each frame and returns true when `flakes` and `chunks` are both zero, but when the time runs out it returns a bare false and throws away everything it knew. The tests wrap it in `ASSERT_TRUE`, so a failure after 40 seconds of simulated frames prints the expression and the word false. A reader can't tell whether one slow flake was left, whether lumps kept coming off a pile, or whether the snowfall never stopped.

The checks after it have the same gap. In the first test, `EXPECT_FALSE(shown(1))` can fail because flakes are still in the air, because a pile hasn't melted, or because the overlay was not hidden although nothing needed it. Each has a different cause, and the present output is the same for all three. `EXPECT_EQ(rate(), 30)` at least prints the rate it got, but a 60 there doesn't say whether something was still falling or the model only considered itself lively.

I want one description of the snow, written once in the fixture and streamed into the messages. `snowState()` reads the census for flakes, chunks and the volume on each surface. It also reads the sizes of `piles` and `fields` from the model itself, because three of the checks ask whether those containers are empty, and a pile holding no snow should still count in the message. It adds `lively()`, which probably bears on the frame rate. Sending everything through the program's log would be the alternative, but that would print on passing runs too, away from the check that needs it.

For the wait, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the places that call the function stay as they are. Returning a bool and streaming `snowState()` at each call would also work, but every new caller would have to remember it, and the function alone knows what the air held when the wait began. That starting count is worth printing: a fall from several hundred flakes to two is a matter of time, while a count that hasn't dropped means snow is still being made.

Take a wait of 40 seconds that begins with 300 flakes and no chunks and ends with 2 flakes over one pile. Today the result is false and nothing more. With the new message it reads "the air did not clear in 40 s, from 300 flakes and 0 chunks: 2 flakes and 0 chunks in the air", followed by the counts of piles and fields, whether the model is lively, and the square points on that surface. If the air is clear at the first look, both versions return success before any frame runs.

One edge stays as it is. The loop looks before each frame, so air that empties during the very last frame still counts as a failure. I don't want to move that limit in a change about messages. The message makes the case easy to recognise, since it then shows 0 flakes and 0 chunks after the wait.

The shaken-window check already says how much there was before the shaking. That figure probably sums column depths, while the census gives square points, so the two numbers must not be read as the same unit; the description therefore writes "sq pt" beside each pile. The chunk count is useful here too, because it shows whether any lumps are still in the air half a second after the button is let go, when little seems to have been shed.

Cost and behaviour need a moment's thought. GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs never build the description there. The wait takes one extra census at its start, and the census is a const count that moves no snow. No frame is added, no duration changes and every condition is the same, so the tests themselves pin down that nothing shifted. The file needs `<sstream>` and `<string>` for the description.

@@ -6,6 +6,8 @@
 #include "platform/x11/Overlay.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
@@ -26,15 +28,30 @@
         prefs->snowAmount = SnowAmount::blizzard;
     }
     bool shown(std::uint32_t display) { return engine->overlays.at(display).host->overlay().isVisible(); }
-    // Runs frames until the air is empty, for at most `seconds`; answers whether it emptied. The
-    // flakes already falling land or leave at their own pace: up to half a minute on 1080 pt.
-    bool runUntilTheAirClears(double seconds) {
+    // The snow in the air and lying, for the message of a failed check.
+    std::string snowState() {
+        const Snow::Census c = engine->snow.census();
+        std::ostringstream out;
+        out << c.flakes << " flakes and " << c.chunks << " chunks in the air, "
+            << engine->snow.piles.size() << " piles, " << engine->snow.fields.size() << " fields, "
+            << (engine->snow.lively() ? "lively" : "not lively");
+        for (const auto& [surface, volume] : c.piles)
+            out << "; " << volume << " sq pt on surface " << surface;
+        return out.str();
+    }
+    // Runs frames until the air is empty, for at most `seconds`; answers whether it emptied, and
+    // if not, what the air held at first and what is left. The flakes already falling land or
+    // leave at their own pace: up to half a minute on 1080 pt.
+    ::testing::AssertionResult runUntilTheAirClears(double seconds) {
+        const Snow::Census first = engine->snow.census();
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             const Snow::Census c = engine->snow.census();
-            if (c.flakes == 0 && c.chunks == 0) return true;
+            if (c.flakes == 0 && c.chunks == 0) return ::testing::AssertionSuccess();
             frame();
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "the air did not clear in " << seconds << " s, from " << first.flakes << " flakes and "
+            << first.chunks << " chunks: " << snowState();
     }
 };
 
@@ -60,11 +77,11 @@
     EXPECT_TRUE(shown(2));
     ASSERT_TRUE(runUntilTheAirClears(40));
     run(8); // the background snowfall's last 5.5 s and the piles' melting
-    EXPECT_TRUE(engine->snow.piles.empty());
-    EXPECT_TRUE(engine->snow.fields.empty());
-    EXPECT_FALSE(shown(1));
-    EXPECT_FALSE(shown(2));
-    EXPECT_EQ(rate(), 8) << "nothing is wanted any more";
+    EXPECT_TRUE(engine->snow.piles.empty()) << snowState();
+    EXPECT_TRUE(engine->snow.fields.empty()) << snowState();
+    EXPECT_FALSE(shown(1)) << snowState();
+    EXPECT_FALSE(shown(2)) << snowState();
+    EXPECT_EQ(rate(), 8) << "nothing is wanted any more; " << snowState();
 }
 
 TEST_F(SnowEngineTest, RateIsSixtyWhileFlakesAreInTheAirAndThirtyWhileOnlyPilesLie) {
@@ -81,13 +98,13 @@
     queue.runPending();
     ASSERT_TRUE(runUntilTheAirClears(40));
     run(3);
-    ASSERT_TRUE(engine->snow.hasSnow(windowID)) << "the pile still lies";
-    EXPECT_EQ(rate(), 30);
-    EXPECT_TRUE(shown(1)) << "the pile is drawn";
+    ASSERT_TRUE(engine->snow.hasSnow(windowID)) << "the pile still lies; " << snowState();
+    EXPECT_EQ(rate(), 30) << snowState();
+    EXPECT_TRUE(shown(1)) << "the pile is drawn; " << snowState();
 
     run(60);
-    EXPECT_TRUE(engine->snow.piles.empty());
-    EXPECT_EQ(rate(), 8);
+    EXPECT_TRUE(engine->snow.piles.empty()) << snowState();
+    EXPECT_EQ(rate(), 8) << snowState();
 }
 
 // A snowfall changes dots all over its display: its overlay's puts join them into fewer, larger
@@ -154,7 +171,7 @@
         run(0.2);
         pointer.state.buttons = 0;
         run(0.5);
-        EXPECT_LT(volume(), 0.5 * before) << "of " << before << " left";
+        EXPECT_LT(volume(), 0.5 * before) << "of " << before << " left; " << snowState();
         engine.reset();
     }
 }
